In the postfix evaluation loop, division by zero leaves by its own early return, while function domain errors go through the shared error check after the switch. Bring division onto that shared path, so domain failures are reported in one place. Results must not change.

The `OpCode::Divide` case tests `end[-1] == 0` and returns `Fail(DomainError::DivisionByZero)` from inside the switch. The functions in the `default` case instead store what `FunctionValue` returns in `error`, and the check after the switch turns anything other than `DomainError::None` into a failed `RunResult`. So there are two exits for the same kind of failure, and `Fail` exists to build the same result for both. Anyone who changes how a domain failure is reported has to find both exits.

The file already has a fitting model in `Power`, which takes two operands, writes `value` by reference and returns a `DomainError`. I want a `Divide` of the same form, with its result assigned to `error`. The shared check is then the only user of `Fail`, so the result can be built right there and the helper can go. I considered one function for all the binary operators, but addition, subtraction and multiplication have no domain to check, so it would add a second dispatch on the opcode for little gain.

The order of events needs care. With operands 1 and 0, the present lines return `DivisionByZero` before dividing. The new lines set `error` to `DivisionByZero`, leave `value` at its initial zero, decrement `end` and return the same outcome at the check. The extra decrement is harmless because `end` is not read again on that path. The domain check still comes before `Finite`, so 0 divided by 0 remains a domain failure and does not become an overflow. With 6 and 3, both forms store 2.

A quotient that is too large, such as 1e308 divided by 1e-10, still has a nonzero divisor, so it passes the domain check and reaches `ThrowOverflow` as before. Tests should pin down these three outcomes: a zero divisor, including a zero dividend, an ordinary quotient, and an overflowing one. Callers need no change, since the status and the error they receive are the same.

@@ -25,8 +25,11 @@
   throw ObjectError(kBadToken, "Bad token in Evaluate: " + program.BadTokenText());
 }
 
-RunResult Fail(DomainError error) {
-  return RunResult{EvalOutcome{EvalStatus::DomainFailure, error}};
+// a/b: b = 0 is outside the domain, whatever a is.
+DomainError Divide(double a, double b, double& value) {
+  if (b == 0) return DomainError::DivisionByZero;
+  value = a / b;
+  return DomainError::None;
 }
 
 // a^b: 1 for b = 0 whatever a is; a negative a only with a whole b.
@@ -69,8 +72,7 @@
         --end;
         break;
       case OpCode::Divide:
-        if (end[-1] == 0) return Fail(DomainError::DivisionByZero);
-        value = end[-2] / end[-1];
+        error = Divide(end[-2], end[-1], value);
         --end;
         break;
       case OpCode::Power:
@@ -83,7 +85,9 @@
       case OpCode::NumberOverflow: ThrowStop(program, op.code);
       default: error = FunctionValue(op.code, end[-1], degrees, random, value); break;
     }
-    if (error != DomainError::None) return Fail(error);
+    if (error != DomainError::None) {
+      return RunResult{EvalOutcome{EvalStatus::DomainFailure, error}};
+    }
     if (!Finite(value)) ThrowOverflow();
     end[-1] = value;
   }
